The dense products in the solver (MatMul, MatTMul, MatVec, MatTVec, MatVec12 and MatTVec12) give wrong numbers without any warning when the result is also one of the factors. Callers therefore have to bring a scratch table and copy the product back, as InclinedForceTransform does through work matrix 4. Please let each of these products accept a factor as its result and give the same values as with a separate result. Then have InclinedForceTransform turn work matrix 2 in place; work matrix 4 need not hold the product afterwards. Calls with separate tables must keep their results to the last bit.

All six products have the same shape: they form one sum, store it in the result, and go on to the next sum. That is correct as long as the result is separate storage. When the result is also a factor, a store can destroy a value that a later sum still has to read. MatMul, MatTMul and MatTVec state this as a rule in their comments. MatVec, MatVec12 and MatTVec12 have the same limit in their loops.

A small example shows the damage. Take n = 2, a with rows 1 2 and 3 4, b with rows 5 6 and 7 8, and pass a as the result of MatMul. The first sum is 1 * 5 + 2 * 7 = 19, and it overwrites a(1, 1). The second sum should be 1 * 6 + 2 * 8 = 22, but it now reads 19 instead of 1 and gives 19 * 6 + 2 * 8 = 130. The second row goes the same way: 43 is correct, and then 290 appears where 50 belongs.

The vector products fail likewise. With the same a and b = (1, 1), MatTVec stores 1 + 3 = 4 in the first entry. If b is also the result, the second entry becomes 2 * 4 + 4 * 1 = 12 instead of 6. No index is out of range in either case, so the table checks cannot notice anything and the caller simply gets wrong numbers.

The need already shows in InclinedForceTransform. It wants work matrix 2 replaced by its product with work matrix 3, and it has to form the product in work matrix 4 and then copy 144 entries back in a double loop. Its comment gives the restriction in MatMul as the reason. Once the products can handle this themselves, that code shrinks to a single call whose first factor and result are both work matrix 2.

The cure is to postpone the stores until every sum has been formed, but only when the result really is a factor. For the four table products I separate the two concerns. Each product describes how one entry is summed, as a local lambda, and a small shared helper decides where the entries go. StoreMatrix does this for matrices and StoreVector for vectors. With separate tables the helper writes directly into c. Otherwise it fills a held table first and copies that into c at the end.

I consider holding back only one row at a time, since that needs less storage. It works for MatMul when the result is a, because row i of the product reads only row i of a. It does not work when the result is b, because every row of the product reads all of b. For MatTMul, row i of the product reads column i of a, so storing even one row there damages every later column. Holding the whole n x n result covers all these combinations with one rule, including the case where both factors and the result are the same table.

Another option is to copy the overlapping factor before the loops. That also works, but the copy covers the whole table, including the spare entries of the work matrices, and a product with both factors in the result has to redirect two references. Holding the result involves only indices 1..n and leaves the factor references alone.

The order of the additions must not change. The comment in MatMul warns that a different order can change the last bits, and the stiffness code depends on these products for every member with an inclined end. So the pairwise loop moves into each lambda with its expressions as they stand: first a(i, k) * b(k, j) + sum, then the second product if k + 1 is still within n. For n = 3 this still adds products 1 and 2 in the first step and product 3 alone in the second.

Comparing addresses is enough to detect the overlap. A Table or Table2 owns its storage in a vector, so two different table objects never share part of it. Either it is the same object or there is no overlap. For the vector products only b can be the result, because a is a Table2 and c is a Table. The cost for separate tables is one or two address comparisons and one empty local table, with no allocation.

The held tables run from 1 to n, which matches the indices the products use. An n of 0 gives an empty table and empty loops, so nothing is written, as today. Entries of c outside 1..n also keep their contents, because the copy back covers only the indices that the product defines. This matters for the work matrices, which are larger than 12 x 12.

MatVec12 and MatTVec12 work on fixed arrays of 12 doubles, so a conditional path is not worth having there. They collect the sums in a local Vector12 and assign it to c at the end. That is an extra copy of 96 bytes next to 144 multiplications, with no allocation. Load assembly and force recovery call these two with separate outputs, and they get the same values as before because the sums themselves are untouched.

One side effect is worth stating. Today work matrix 4 holds a copy of the turned force matrix after InclinedForceTransform has found an inclined end. Afterwards it holds what InclinedTransform leaves there, which the header describes as a cleared table. The header promises callers only the inclined transform and inclined_found, and the state describes work matrix 4 as a scratch product, so I regard this as acceptable. It is still worth checking that no code reads work matrix 4 after this call.

The in-place path allocates one 12 x 12 table for each call of InclinedForceTransform that finds an inclined end. The member matrices are built once and then reused by the load cases, so this cost is probably negligible. The signatures stay as they are, and no caller has to change. The comments that forbid a shared result do have to go, since they would now be false.

A test should compare each product written into a factor with the same product written into a separate result, and demand exact equality rather than a tolerance. For MatMul and MatTMul it should cover the result being a, being b, and being both at once. An odd and an even n are both needed, because the last step differs between them. The 2 x 2 example above makes a readable fixed case: with a as the result, MatMul must leave 19 22 and 43 50 in a. A further check can place a marker in an entry beyond n and confirm that it survives an in-place product.

@@ -35,6 +35,36 @@
 
 void EnsureVector(Table<double>& t) {
     if (!t.InRange(1) || !t.InRange(13)) t.Create(0, 13);
+}
+
+// Stores entry(i, j) in c(i, j) for i, j = 1..n. With in_place set, c is also a factor that entry
+// reads, so the results are held in a table of their own until the last one is formed. What c
+// holds outside 1..n is left alone.
+template <class Entry>
+void StoreMatrix(int n, bool in_place, const Entry& entry, Table2<double>& c) {
+    Table2<double> held;
+    if (in_place) held.Create(1, n, 1, n);
+    Table2<double>& out = in_place ? held : c;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            out(i, j) = entry(i, j);
+    if (!in_place) return;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            c(i, j) = held(i, j);
+}
+
+// The same for a vector: entry(i) in c(i) for i = 1..n.
+template <class Entry>
+void StoreVector(int n, bool in_place, const Entry& entry, Table<double>& c) {
+    Table<double> held;
+    if (in_place) held.Create(1, n);
+    Table<double>& out = in_place ? held : c;
+    for (int i = 1; i <= n; ++i)
+        out(i) = entry(i);
+    if (!in_place) return;
+    for (int i = 1; i <= n; ++i)
+        c(i) = held(i);
 }
 
 // Writes the same 3 x 3 axis matrix twice on the diagonal, once for translations and once for
@@ -163,92 +193,97 @@
     PrepareWorkTables(s);
     s.inclined_found = InclinedTransform(s, m);
     if (!s.inclined_found) return;
-    MatMul(12, s.wm2, s.wm3, s.wm4);
-    // The product goes through work matrix 4 and is copied back, because MatMul cannot write into
-    // one of its own factors.
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 12; ++j)
-            s.wm2(i, j) = s.wm4(i, j);
+    // P is turned in place; MatMul holds the product back until P is no longer read.
+    MatMul(12, s.wm2, s.wm3, s.wm2);
 }
 
 // The sums add two products per step, as (a1 b1 + sum) + a2 b2; an odd n ends with a
 // single product (the spare entry of the old layout only ever added 0).
 void MatMul(int n, const Table2<double>& a, const Table2<double>& b, Table2<double>& c) {
-    // The result c must be a different table from a and b, as entries are written while later sums
-    // still read the factors. For n = 3 the step k = 1 adds products 1 and 2, and k = 3 adds
-    // product 3 alone. Changing this order can change the last bits of the results.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            double sum = 0;
-            for (int k = 1; k <= n; k += 2) {
-                sum = a(i, k) * b(k, j) + sum;
-                if (k + 1 <= n) sum = sum + a(i, k + 1) * b(k + 1, j);
-            }
-            c(i, j) = sum;
-        }
-}
-
-// Forms A' B by running down column i of a, so no transposed copy is needed. As in MatMul, c must
-// not be one of the factors.
+    // For n = 3 the step k = 1 adds products 1 and 2, and k = 3 adds product 3 alone. Changing
+    // this order can change the last bits of the results.
+    const auto entry = [&](int i, int j) {
+        double sum = 0;
+        for (int k = 1; k <= n; k += 2) {
+            sum = a(i, k) * b(k, j) + sum;
+            if (k + 1 <= n) sum = sum + a(i, k + 1) * b(k + 1, j);
+        }
+        return sum;
+    };
+    // The result c may be a, b or both; tables are either the same object or share nothing.
+    StoreMatrix(n, &c == &a || &c == &b, entry, c);
+}
+
+// Forms A' B by running down column i of a, so no transposed copy is needed. As in MatMul, c may
+// be one of the factors.
 void MatTMul(int n, const Table2<double>& a, const Table2<double>& b, Table2<double>& c) {
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            double sum = 0;
-            for (int k = 1; k <= n; k += 2) {
-                sum = a(k, i) * b(k, j) + sum;
-                if (k + 1 <= n) sum = sum + a(k + 1, i) * b(k + 1, j);
-            }
-            c(i, j) = sum;
-        }
-}
-
+    const auto entry = [&](int i, int j) {
+        double sum = 0;
+        for (int k = 1; k <= n; k += 2) {
+            sum = a(k, i) * b(k, j) + sum;
+            if (k + 1 <= n) sum = sum + a(k + 1, i) * b(k + 1, j);
+        }
+        return sum;
+    };
+    StoreMatrix(n, &c == &a || &c == &b, entry, c);
+}
+
+// Forms A b; c may be the same vector as b.
 void MatVec(int n, const Table2<double>& a, const Table<double>& b, Table<double>& c) {
-    for (int i = 1; i <= n; ++i) {
+    const auto entry = [&](int i) {
         double sum = 0;
         for (int k = 1; k <= n; k += 2) {
             sum = a(i, k) * b(k) + sum;
             if (k + 1 <= n) sum = sum + a(i, k + 1) * b(k + 1);
         }
-        c(i) = sum;
-    }
-}
-
-// Forms A' b; c must not be the same vector as b, which is read again for each row.
+        return sum;
+    };
+    StoreVector(n, &c == &b, entry, c);
+}
+
+// Forms A' b; c may be the same vector as b here too.
 void MatTVec(int n, const Table2<double>& a, const Table<double>& b, Table<double>& c) {
-    for (int i = 1; i <= n; ++i) {
+    const auto entry = [&](int i) {
         double sum = 0;
         for (int k = 1; k <= n; k += 2) {
             sum = a(k, i) * b(k) + sum;
             if (k + 1 <= n) sum = sum + a(k + 1, i) * b(k + 1);
         }
-        c(i) = sum;
-    }
+        return sum;
+    };
+    StoreVector(n, &c == &b, entry, c);
 }
 
 // Row i starts at a[12 * i]. As 12 is even, the products pair up completely and the odd-end test
 // of MatVec is not needed.
 void MatVec12(const Matrix12& a, const Vector12& b, Vector12& c) {
+    // The sums reach c only when all of them are formed, so c may be b itself.
+    Vector12 out{};
     for (std::size_t i = 0; i < 12; ++i) {
         double sum = 0;
         for (std::size_t k = 0; k < 12; k += 2) {
             sum = a[12 * i + k] * b[k] + sum;
             sum = sum + a[12 * i + k + 1] * b[k + 1];
         }
-        c[i] = sum;
-    }
+        out[i] = sum;
+    }
+    c = out;
 }
 
 // Swapping the two indices of the row-major matrix gives the transposed product; the load vector
 // uses it to turn global loads into the axes of inclined nodes.
 void MatTVec12(const Matrix12& a, const Vector12& b, Vector12& c) {
+    // As in MatVec12, c may be b itself.
+    Vector12 out{};
     for (std::size_t i = 0; i < 12; ++i) {
         double sum = 0;
         for (std::size_t k = 0; k < 12; k += 2) {
             sum = a[12 * k + i] * b[k] + sum;
             sum = sum + a[12 * (k + 1) + i] * b[k + 1];
         }
-        c[i] = sum;
-    }
+        out[i] = sum;
+    }
+    c = out;
 }
 
 void CheckMemberGeometry(SolverState& s, SolverIo& io) {
